A pinned versioned bundle with signed metadata still downloads a newly announced payload in full, although the pin rules out installing it. Such a poll should end as pinned without that download, and a held-back payload must not count as installed, so that unpinning still brings it in.

When `checkMetadata` answers `fetch_payload`, `metadataStep` goes straight on to `expectIndex` or `expectPayload` and returns `std::nullopt`, so the payload is fetched. The pin plays no part at that point. That is wasteful, because the metadata already names a payload that is not live, and a pinned bundle installs nothing new. The lines after `streaming.finish` add a second problem. They call `recordInstalledMetadata` whenever `cycleSucceeded(outcome)` holds, and `cycleSucceeded` counts `SyncOutcome::pinned` as success. The held payload is therefore recorded as the live one, and later metadata checks would probably answer `unchanged` even after the pin is removed.

I check the pin in `metadataStep`, once the metadata has passed and before the source is told what to expect. This serves plain and chunked bundles alike, and the signature and expiry outcomes still come first. Checking after the poll would be too late to save the download. Remembering an ETag for the held payload is no option either, because no request for the payload has been made and its ETag is unknown. The log line names the `sha256` from the metadata instead. I limit the check to `DeployMode::versioned`, since a pin names a version directory.

Take a bundle `site` pinned to `v41`, whose metadata announces a payload of 80000000 bytes that is not live. At present `expectPayload(80000000)` is called and the fetch follows. With the check, the step logs `[site] pinned to 41: not installing payload` followed by the digest, and returns `SyncOutcome::pinned`. An operator can still set the pin while a download is running, so `cycle` can still see `pinned` from `finish`. For that case I list the outcomes that mean live: `unchanged`, `installed` and `hook_failed`. These are the ones recorded today, minus `pinned`.

One difference is visible. If the live tree has no metadata record yet, a pinned bundle now reports `pinned` even when the announced payload may be identical to it, because nothing is downloaded to compare. A test should pin down that no payload request is made while the pin stands, that repeated polls stay `pinned`, and that the first poll after unpinning installs the payload.

@@ -81,7 +81,11 @@
     case PayloadAnswer::Kind::new_payload: {
         const SyncOutcome outcome = streaming.finish(state, answer, source.tlsVerify(), source.options());
         // The payload the metadata names is live (its hook may have failed).
-        if (announced != nullptr && (cycleSucceeded(outcome) || outcome == SyncOutcome::hook_failed)) {
+        // One held back by a pin set during the download is not: recorded
+        // as installed, it would not be fetched once the pin is gone.
+        const bool live = outcome == SyncOutcome::unchanged || outcome == SyncOutcome::installed ||
+                          outcome == SyncOutcome::hook_failed;
+        if (announced != nullptr && live) {
             recordInstalledMetadata(bundle, *announced);
         }
         return outcome;
@@ -105,6 +109,16 @@
         log::info(Scope::quillstead, "[", bundle.name, "] unchanged");
         return SyncOutcome::unchanged;
     case MetadataStep::Kind::fetch_payload: break;
+    }
+    // A pinned bundle installs nothing new, and the metadata already says
+    // that this payload is not live: it is held back without a download.
+    // Nothing is recorded, so the first poll without the pin fetches it.
+    if (bundle.mode == DeployMode::versioned) {
+        if (const auto pin = loadPin(bundle.target_dir)) {
+            log::info(Scope::quillstead, "[", bundle.name, "] pinned to ", shownVersion(*pin),
+                      ": not installing payload ", step.metadata.sha256);
+            return SyncOutcome::pinned;
+        }
     }
     if constexpr (std::is_same_v<Source, ChunkedPayloadSource>) {
         source.expectIndex(step.metadata.size, step.metadata.sha256);
